Meshes drawn with vertex lighting (MODE_VERTEX_LIT) are lit for the front of each face only. When such a face is seen from behind, as with an open box, a flag or a single-sided panel, its back shows the light that falls on the front. An underside can look as bright as the sunlit top, and a lamp below it adds nothing. The back of a face should get its own ambient, diffuse and highlight, as if its normal pointed the other way. Front faces must look exactly as they do now, with shadows on or off.

VertexLight works out one set of values per vertex from the normal n. These are vDiffuse and vSpecular, plus vKeyDiffuse, vKeySpecular and vKeyNdl when SHADOWS is above 0. VertexLit in the fragment stage multiplies the albedo by the diffuse part and adds the specular part. It never asks which side of the face the pixel shows, so a back face gets the light computed for the front.

A horizontal panel with normal (0, 1, 0) shows the problem. Take one white light with direction (0, -1, 0), a sky ambient of 0.6, a ground ambient of 0.2, no shadows, uGloss 0 and an albedo of 0.5. Under the present lines vDiffuse is 0.6 + 1.0 = 1.6, so the panel comes out at 0.8 from above and also at 0.8 from below. Under the new lines the front stays at 0.8, while the back gets only the ground ambient of 0.2 and comes out at 0.1.

Turning the light to (0, 1, 0) gives the opposite error. At present max(dot(n, -uLightDir[i]), 0.0) is 0, so the panel seen from below shows the sky ambient alone: 0.6 * 0.5 = 0.3. With the change the light lands on the back, whose diffuse is 0.2 + 1.0 = 1.2, and the pixel becomes 0.6. The front keeps its 0.3, because the light adds nothing there.

MODE_VERTEX_LIT is meant to be MODE_LIT worked out per vertex, so the two should agree on which way a back face points. The per-pixel path probably turns its normal according to gl_FrontFacing, and I want the same rule here. A vertex cannot read gl_FrontFacing, which exists only in the fragment stage. The vertex stage therefore has to prepare both sides, and the pixel picks one of them.

A shorter way would be to flip n in the vertex shader whenever it points away from the camera. That is sound for truly flat faces, but it goes wrong with shared or smoothed normals. Near a silhouette, a vertex of a front-facing triangle can have a normal that points slightly away from the eye. Flipping it would change front faces, which must stay as they are. Keeping two sets of values avoids that guess.

Preparing both sides does not need a second pass over the lights. A directional light reaches a face from one side only, so its diffuse and specular terms are zero on the other. I take the signed dot product as facing, choose the side from its sign and use abs(facing) as ndl. For the highlight I negate dot(n, h) on the back, which equals using the reversed normal. Each light still costs one normalize and one exp2, and only the ambient is mixed twice.

Front values stay the same by construction. When facing is zero or positive, side is 0, abs(facing) equals the old clamped value and the lobe has the same argument. When facing is negative, the front receives nothing, just as the old max gave 0 and the old specular test gave vec3(0.0). Both slots must start from defined values, since a light writes only one of them. That matters most for the key light, where the slot it does not reach has to read as zero.

The price is more interpolation. With shadows on, the lighting outputs grow from 13 components to 26. I make vKeyNdl a vec2 instead of a two-element float array, because each array element would normally take an interpolation slot of its own. In VertexLit I select with gl_FrontFacing between constant indices, which avoids dynamic indexing of fragment inputs. The outputs and inputs have to change together, as the stages would not link with mismatched types.

The shadow lookup keeps the single vShadow coordinate, so the back uses the same map position as the front and only its ndl differs. A second coordinate would widen the interface further, and MODE_LIT probably shares one coordinate in the same way. Whether any bias in that coordinate suits a back face that faces the light still has to be checked. Mirrored instances also deserve a look, since their winding decides what gl_FrontFacing reports.

No define or variant field is needed, so Defines() and Index() keep their results and the backend's slots are unaffected. The existing variant test builds programs from these sources, which should catch a mismatch between the stages. A useful rendering test would draw the panel from above and below under both light directions without shadows, and expect 0.8 and 0.1, then 0.3 and 0.6. A second case with uGloss above 0 and the light on the back should find the highlight there and none on the front.

@@ -14,8 +14,8 @@
 // Locations 0 to 3 come from the mesh buffer, 4 to 7 are the columns of the model matrix and 8 is
 // the tint, per instance or constant. The UV is placed in uUVRect first and then tiled: with a
 // rectangle of (0.5, 0, 0.5, 1) and no tiling, u = 0.5 becomes 0.75. Modes 2 and 9 do their
-// lighting here. The #version line has to stay first in the string, since the defines are inserted
-// right after it.
+// lighting here, mode 9 for both sides of a face, since only the pixel knows which one it shows.
+// The #version line has to stay first in the string, since the defines are inserted right after it.
 static const std::string s_meshVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -49,40 +49,47 @@
 #endif
 #if MODE == 9
 // Lit at the vertices (VertexLighting: flat faces, a broad highlight): what the pixels
-// multiply their albedo by, and the highlight they add. Light 0 apart when it casts shadows.
+// multiply their albedo by, and the highlight they add, for the front [0] and the back [1] of
+// the face. Light 0 apart when it casts shadows.
 uniform float uGloss;
 uniform float uSpecK;
 uniform vec3 uSpecColor;
-out vec3 vDiffuse;
-out vec3 vSpecular;
-#if SHADOWS > 0
-out vec3 vKeyDiffuse;
-out vec3 vKeySpecular;
-out float vKeyNdl;
+out vec3 vDiffuse[2];
+out vec3 vSpecular[2];
+#if SHADOWS > 0
+out vec3 vKeyDiffuse[2];
+out vec3 vKeySpecular[2];
+out vec2 vKeyNdl;
 #endif
 void VertexLight(vec3 wp, vec3 n) {
     vec3 v = normalize(uCameraPos - wp);
-    vDiffuse = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vSpecular = vec3(0.0);
-#if SHADOWS > 0
-    vKeyDiffuse = vKeySpecular = vec3(0.0);
-    vKeyNdl = 0.0;
+    vDiffuse[0] = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    vDiffuse[1] = mix(uAmbientGround, uAmbientSky, -n.y * 0.5 + 0.5);
+    vSpecular[0] = vSpecular[1] = vec3(0.0);
+#if SHADOWS > 0
+    vKeyDiffuse[0] = vKeyDiffuse[1] = vec3(0.0);
+    vKeySpecular[0] = vKeySpecular[1] = vec3(0.0);
+    vKeyNdl = vec2(0.0);
 #endif
     for (int i = 0; i < LIGHTS; ++i) {
-        float ndl = max(dot(n, -uLightDir[i]), 0.0);
-        float lobe = exp2(uSpecK * (min(dot(n, normalize(v - uLightDir[i])), 1.0) - 1.0));
+        // A light reaches one side of the face and adds nothing to the other.
+        float facing = dot(n, -uLightDir[i]);
+        int side = facing < 0.0 ? 1 : 0;
+        float ndl = abs(facing);
+        float ndh = dot(n, normalize(v - uLightDir[i]));
+        float lobe = exp2(uSpecK * (min(side == 0 ? ndh : -ndh, 1.0) - 1.0));
         vec3 diffuse = ndl * uLightColor[i];
         vec3 specular = ndl > 0.0 ? uSpecColor * lobe * uGloss * uLightColor[i] : vec3(0.0);
 #if SHADOWS > 0
         if (i == 0) {
-            vKeyDiffuse = diffuse;
-            vKeySpecular = specular;
-            vKeyNdl = ndl;
+            vKeyDiffuse[side] = diffuse;
+            vKeySpecular[side] = specular;
+            vKeyNdl[side] = ndl;
             continue;
         }
 #endif
-        vDiffuse += diffuse;
-        vSpecular += specular;
+        vDiffuse[side] += diffuse;
+        vSpecular[side] += specular;
     }
 }
 #endif
@@ -139,7 +146,8 @@
 // MODE_LIT, fall through to the full per-pixel shading at the end. Mode 7 outputs the part of the
 // key light that is held back: a stored 0.4 with ShadowAt at 0.25 gives 0.4 * 0.75 = 0.3, and a
 // fully lit pixel gives 0. The untextured dot is solid up to a distance of 0.55 and half
-// transparent at 0.775.
+// transparent at 0.775. Mode 9 has no normal to turn for a back face, so it picks the values the
+// vertex stage lit for the side that gl_FrontFacing names.
 static const std::string s_meshFs = std::string(R"(#version 330 core
 #ifndef SOFT_TAPS
 #define SOFT_TAPS 4
@@ -166,17 +174,23 @@
 #endif
 )") + LIGHTING_GLSL + R"(
 #if MODE == 9
-in vec3 vDiffuse;
-in vec3 vSpecular;
-#if SHADOWS > 0
-in vec3 vKeyDiffuse;
-in vec3 vKeySpecular;
-in float vKeyNdl;
+in vec3 vDiffuse[2];
+in vec3 vSpecular[2];
+#if SHADOWS > 0
+in vec3 vKeyDiffuse[2];
+in vec3 vKeySpecular[2];
+in vec2 vKeyNdl;
 #endif
 vec3 VertexLit(vec3 albedo) {
-    vec3 col = albedo * vDiffuse + vSpecular;
-#if SHADOWS > 0
-    col += (albedo * vKeyDiffuse + vKeySpecular) * ShadowAt(vShadow, vKeyNdl);
+    bool front = gl_FrontFacing;
+    vec3 diffuse = front ? vDiffuse[0] : vDiffuse[1];
+    vec3 specular = front ? vSpecular[0] : vSpecular[1];
+    vec3 col = albedo * diffuse + specular;
+#if SHADOWS > 0
+    vec3 keyDiffuse = front ? vKeyDiffuse[0] : vKeyDiffuse[1];
+    vec3 keySpecular = front ? vKeySpecular[0] : vKeySpecular[1];
+    float keyNdl = front ? vKeyNdl.x : vKeyNdl.y;
+    col += (albedo * keyDiffuse + keySpecular) * ShadowAt(vShadow, keyNdl);
 #endif
     return col;
 }
